The client request tests compare the text of a refused claim or progress report, but they do not check what the refusal did to the stored requests. The plan presentation table looks at one stored value. A refusal that still altered an epoch, a holder or a deadline could therefore pass. We want the tests to show that refused claims, progress reports and presentations, and typical refused begin, result, abandon, Dock commit and plan wait calls, leave the stored requests as they were. A presentation ignored as older should change nothing either, and a claim on an overdue request should find it cancelled.

These calls have two effects a caller can depend on: the answer and the stored request. The claim table looks at the answer alone. It runs `claim_client_request`, folds the result through `error_of` and compares the string with `c.expected`. A claim that raised the epoch or replaced the holder before answering "Stale harness generation" would satisfy that row just as well as a correct one.

The progress loop has the same gap on its refusing side. When `record_client_tool_progress` succeeds, the loop goes on to inspect the returned event and the request's status. When it fails, the error text is compared and nothing else happens. So a report of 1.0001 that was written to the request first and refused afterwards would go unnoticed.

The presentation table does better, because each row compares the stored `remaining` value. That is still a single number. The row that sends 61 at time 200 expects 60 to survive, but it would pass even if the refused call had stored the new time. That fault would matter, because a later valid update from time 150 would then look old and be dropped.

I need a way to compare the whole stored state without naming every member. `serialize_harness_request` already gives the 21 members of a request, with absent optionals as null, and it covers the claim epoch, the holder, the deadline, the status, the progress and the question. Comparing two of these values is an ordinary `Json` comparison, and a failed `EXPECT_EQ` prints both sides, so the member that moved can be found in the output.

I put this in `ClientScript` as `snapshot()`, next to `g()`, since it likewise assumes session "s". It takes every request of the session and not one chosen by ID. That is simpler for rows that ask for an unknown request such as "x", where there is nothing to look up, and it also catches a call that touches a neighbour. The map of requests is unordered, but a `Json` object sorts its keys, so iteration order cannot cause a false difference.

The alternative is to add separate expectations for `status`, `claim_epoch` and `client_instance_id` after each call. That would repeat several lines in each test and would still miss whatever member I did not think of. The serialized form has one limit of its own: `result` and `completion_seen` are never serialized, so the snapshot says nothing about them. The comment on the helper states that, so nobody reads more into an equal snapshot than it proves.

The claim table needs some care, because not every refusal there is free of side effects. The row named "expired first" moves the clock by 120000, which makes the request overdue. The host runs its deadline pass ahead of every operation, and that pass cancels open requests whose deadline is at or before the present. A blanket rule that refused claims change nothing would therefore be wrong for this row.

I decide this from the data and not from the row's name. Before the claim, the loop compares the `deadline_at` of "r" with `script.now`, and for an overdue request it then expects the status "cancelled". In the other rows the snapshot must be equal exactly when the claim is refused. I read the deadline before the call, so the decision does not depend on anything the call does to the request. I do not run the deadline pass by hand in the test, because the claim would then meet a request that is already cancelled and the row would no longer exercise the claim's own pass.

The "stale generation" row shows the difference. It shifts the generation by 1 and expects "Stale harness generation". At present that text is the whole check. With the snapshot, the stored epoch of "r" must also still be 0 and its holder still absent. The "ok" row goes the other way: the claim raises the epoch from 0 to 1, so the snapshots must differ. That also proves that the comparison is able to notice a change.

Begin, result, abandon, Dock commit and plan wait calls have no common table, so I give their refusals one in a new test. Each row holds a step that prepares the script, the call itself and the expected text. Rows that need the same starting point share a named preparation: a takeover by a second instance, a cancelled request and a Dock request with a native commit. Every row gets a fresh `ClientScript`, so no row can depend on what another one left behind.

The takeover rows are the most valuable ones. Instance "a" claims with epoch 1, and then "b" claims with epoch 2. When the older page calls begin with epoch 1, the expected answer is "Stale client commit", and the request must still belong to "b" with its status unmoved. If a stale begin marked the request as committing anyway, the page that really holds the claim would probably be locked out. The native commit rows cover a similar risk, where a late result or an abandon must not disturb work the host has already taken over.

The preparation steps check their own results too. They compare the epochs with 1 and 2, and they expect begin and the Dock commit to succeed. Without that, a preparation that broke would leave the request in another state, and a row could fail with a puzzling text or pass for the wrong reason. The steps set the starting state before the snapshot is taken, so their own changes are never counted against the refused call.

In the presentation table, success and change are not the same thing, so I cannot derive one from the other. The update `p(10, 50)` is answered "ok" but is older than the stored time 100 and is ignored. The table therefore gets an `unchanged` column. It is true for the two invalid rows and for this older one, and false for `p(60, 100)` and `p(20, 100)`, which are both stored. The snapshot has to be taken anew for each row, because the rows build on one another.

The existing expectations stay as they are, including the `remaining` comparison, which says which value is stored while the snapshot says whether anything moved. Nothing outside the tests is affected. The clock stands still except in the expiry row, so deadlines cannot shift between two snapshots by themselves. I expect the present host code to satisfy all of this, since checking before writing is the natural order for these functions, but running the tests has to confirm it.

@@ -33,6 +33,14 @@
     invoke("s", "r", {{"target", "client"}});
   }
   std::uint64_t g() { return generation("s"); }
+  // Every stored request of "s" by ID, each with all its serialized members. Two equal snapshots
+  // mean that the calls between them left those members as they were. The members "result" and
+  // "completion_seen" are not covered, because they are never serialized.
+  Json snapshot() {
+    Json all = Json::object();
+    for (const auto& [id, stored] : session("s").requests) all[id] = serialize_harness_request(stored);
+    return all;
+  }
   // Answers 0 for a refused claim. That cannot be mistaken for a real epoch here, because the
   // first successful claim gives 1.
   std::uint64_t claim(const std::string& instance, const std::string& id = "r") {
@@ -94,9 +102,80 @@
     // the set of requests.
     ClientScript script;
     c.prepare(script);
-    EXPECT_EQ(error_of(claim_client_request(script.host, c.session, script.g() + c.generation_shift, c.request, "p")),
-              c.expected)
-        << c.name;
+    const bool overdue = script.request("s", "r").deadline_at <= script.now;
+    const Json before = script.snapshot();
+    const auto claimed =
+        claim_client_request(script.host, c.session, script.g() + c.generation_shift, c.request, "p");
+    EXPECT_EQ(error_of(claimed), c.expected) << c.name;
+    // The deadline pass runs ahead of the claim and cancels an overdue request. Apart from that, the
+    // stored requests change exactly when the claim is granted.
+    if (overdue) {
+      EXPECT_EQ(script.request("s", "r").status, "cancelled") << c.name;
+    } else {
+      EXPECT_EQ(script.snapshot() == before, !claimed) << c.name;
+    }
+  }
+}
+
+// The calls below are refused because the claim was taken over, the request is in the wrong state or
+// the tool is the wrong one. Besides the error text, each row checks that no stored request changed.
+TEST(HostClientRequests, RefusedCallsChangeNoStoredRequest) {
+  struct Case {
+    const char* name;
+    std::function<void(ClientScript&)> prepare;
+    std::function<std::string(ClientScript&)> call;
+    std::string expected;
+  };
+  // Leaves "r" with instance "b" and epoch 2, so epoch 1 is stale.
+  auto taken_over = [](ClientScript& s) {
+    EXPECT_EQ(s.claim("a"), 1U);
+    EXPECT_EQ(s.claim("b"), 2U);
+  };
+  auto cancelled = [](ClientScript& s) {
+    EXPECT_EQ(s.claim("a"), 1U);
+    EXPECT_EQ(error_of(begin_client_request(s.host, "s", s.g(), "r", 1)), "ok");
+    s.request("s", "r").status = "cancelled";
+  };
+  auto dock_committed = [](ClientScript& s) {
+    s.invoke("s", "dock", {{"target", "client"}, {"toolName", "dock_button"}}, {{"runId", "run9"}});
+    EXPECT_EQ(s.claim("a", "dock"), 1U);
+    const auto run = claim_dock_commit(s.host, "s", s.g(), "dock", 1);
+    EXPECT_TRUE(run);
+  };
+  // Always brings epoch 1, which is stale after a takeover and current otherwise.
+  auto complete = [](const char* id) {
+    return [id](ClientScript& s) {
+      return error_of(complete_client_request(s.host, "s", s.g(), id, 1, "execute", 1));
+    };
+  };
+  auto abandon = [](const char* id) {
+    return [id](ClientScript& s) { return error_of(abandon_client_request(s.host, "s", s.g(), id)); };
+  };
+  const std::vector<Case> cases = {
+      {"begin after a takeover", taken_over,
+       [](ClientScript& s) { return error_of(begin_client_request(s.host, "s", s.g(), "r", 1)); },
+       "Stale client commit"},
+      {"result after a takeover", taken_over, complete("r"), "Stale client claim"},
+      {"abandon before begin", taken_over, abandon("r"), "Client request is not abandoned"},
+      {"result for a cancelled request", cancelled, complete("r"), "Client tool outcome is not replayable"},
+      {"Dock commit for another tool", taken_over,
+       [](ClientScript& s) {
+         const auto run = claim_dock_commit(s.host, "s", s.g(), "r", 2);
+         return run ? "ok" : run.error();
+       },
+       "Not a Dock mutation"},
+      {"result after a native commit", dock_committed, complete("dock"), "Client tool outcome is not replayable"},
+      {"abandon after a native commit", dock_committed, abandon("dock"), "Client request is not abandoned"},
+      {"plan wait for another tool", [](ClientScript&) {},
+       [](ClientScript& s) { return error_of(record_plan_wait(s.host, "s", std::nullopt, "r", Json::object())); },
+       "Invalid plan wait"},
+  };
+  for (const auto& c : cases) {
+    ClientScript script;
+    c.prepare(script);
+    const Json before = script.snapshot();
+    EXPECT_EQ(c.call(script), c.expected) << c.name;
+    EXPECT_EQ(script.snapshot(), before) << c.name;
   }
 }
 
@@ -121,8 +200,13 @@
     const std::uint64_t epoch = script.claim("a");
     ASSERT_EQ(error_of(begin_client_request(script.host, "s", script.g(), "r", epoch)), "ok");
     const Json event = {{"type", "tool.progress"}, {"callId", c.call_id}, {"progress", c.progress}, {"phase", c.phase}};
+    const Json before = script.snapshot();
     const auto result = record_client_tool_progress(script.host, "s", script.g(), "r", epoch, event);
     EXPECT_EQ(error_of(result), c.expected) << event.dump();
+    // A refused report must not reach the stored request.
+    if (!result) {
+      EXPECT_EQ(script.snapshot(), before) << event.dump();
+    }
     if (result) {
       EXPECT_EQ((*result)["type"], "client_tool.progress");
       EXPECT_EQ((*result)["payload"]["event"], event);
@@ -218,6 +302,9 @@
     Json presentation;
     std::string expected;
     std::uint64_t stored_remaining;
+    // Whether the stored requests stay as they were. An "ok" does not settle this, because an older
+    // update is answered "ok" as well.
+    bool unchanged;
   };
   auto p = [](int remaining, std::uint64_t updated) {
     return Json{{"remaining", remaining}, {"paused", false}, {"updatedAt", updated}, {"extra", 1}};
@@ -226,16 +313,18 @@
   // from time 50 is answered "ok" but ignored as older, so 60 stays. An equal time still replaces,
   // which brings the value to 20.
   const std::vector<Case> cases = {
-      {p(60, 100), "ok", 60},
-      {p(61, 200), "Invalid approval presentation", 60},
-      {{{"remaining", 5}, {"paused", "no"}, {"updatedAt", 300}}, "Invalid approval presentation", 60},
-      {p(10, 50), "ok", 60},
-      {p(20, 100), "ok", 20},
+      {p(60, 100), "ok", 60, false},
+      {p(61, 200), "Invalid approval presentation", 60, true},
+      {{{"remaining", 5}, {"paused", "no"}, {"updatedAt", 300}}, "Invalid approval presentation", 60, true},
+      {p(10, 50), "ok", 60, true},
+      {p(20, 100), "ok", 20, false},
   };
   for (const auto& c : cases) {
+    const Json before = script.snapshot();
     EXPECT_EQ(error_of(present_plan_approval(script.host, "s", script.g(), "plan", epoch, c.presentation)),
               c.expected)
         << c.presentation.dump();
+    EXPECT_EQ(script.snapshot() == before, c.unchanged) << c.presentation.dump();
     EXPECT_EQ((*script.request("s", "plan").question)["planApproval"]["approvalUi"]["remaining"], c.stored_remaining);
   }
   EXPECT_EQ((*script.request("s", "plan").question)["planApproval"]["approvalUi"]["extra"], 1);
